Queries on Oracle's USER_CONS_COLUMNS, ALL_CONS_COLUMNS and DBA_CONS_COLUMNS are not translated today, so converted code can find a constraint but not its columns. Translate these views for primary key, unique, foreign key and check constraints, including each column's position in a key.

The dispatch has a branch for CONSTRAINTS, and that builder gives the constraint's name, type and table, but nothing about its columns. No branch takes CONS_COLUMNS, so `subquery` returns an empty string for it. OraToPGQueryTranslator substitutes the result only when it is not empty, so the Oracle name probably reaches PostgreSQL unchanged, where no such relation normally exists. Oracle code often joins the two views to find a table's primary key columns, so supporting only one of them is of limited use.

The obvious source is `information_schema.key_column_usage`, since the neighbouring builders read `information_schema`. It covers only primary key, unique and foreign key constraints, though, while Oracle also lists the columns a check constraint uses. I therefore read `pg_constraint`, whose `conkey` array holds the column numbers for all four kinds. Unnesting it `WITH ORDINALITY` gives one row per column along with its place in the key. Oracle leaves POSITION null for a check constraint, so the ordinal is given only when `contype` is not `'c'`.

For `USER_CONS_COLUMNS`, the present result is empty. The new one is a parenthesised SELECT of `constraint_name`, `table_name`, `column_name` and `position`, restricted to the own schema. `ALL_CONS_COLUMNS` also goes from empty to a sub-query, this time with `owner` as the first column and `true` as the schema filter. With a primary key EMP_PK on (DEPT_ID, EMP_NO), the view gives DEPT_ID at position 1 and EMP_NO at position 2, whatever order the table declares them in. Constraints on domains have no table, so the join to `pg_class` drops them.

The names are upper-cased as in the CONSTRAINTS builder, so a join on `constraint_name` and `table_name` matches. A test should pin down the owner column for ALL_ and its absence for USER_, a composite key whose order differs from the table's, and the null position for a check. It still has to be checked that the expression translator leaves the name POSITION alone, because it renames some dictionary columns such as COLUMN_ID. The list of supported views in the header comment should also gain CONS_COLUMNS separately; no declaration has to change.

@@ -107,6 +107,20 @@
            schemaFilter(own, QStringLiteral("table_schema"));
 }
 
+// A row per column of a constraint. The position counts from 1 within a key; it is null for a
+// check constraint, as in Oracle.
+QString constraintColumns(bool own) {
+    return QStringLiteral("SELECT ") +
+           ownerColumn(own, QStringLiteral("n.nspname"), QStringLiteral("owner")) +
+           "upper(k.conname) AS constraint_name, upper(c.relname) AS table_name, "
+           "upper(a.attname) AS column_name, CASE WHEN k.contype <> 'c' THEN u.ord END AS "
+           "position FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid JOIN "
+           "pg_namespace n ON n.oid = c.relnamespace CROSS JOIN LATERAL unnest(k.conkey) WITH "
+           "ORDINALITY AS u(attnum, ord) JOIN pg_attribute a ON a.attrelid = k.conrelid AND "
+           "a.attnum = u.attnum WHERE k.contype IN ('p', 'u', 'f', 'c') AND " +
+           schemaFilter(own, QStringLiteral("n.nspname"));
+}
+
 // A trigger has a row per event in information_schema, one in Oracle.
 QString triggers(bool own) {
     return QStringLiteral("SELECT DISTINCT ") +
@@ -154,6 +168,8 @@
         query = indexes(own);
     else if (view == u"CONSTRAINTS")
         query = constraints(own);
+    else if (view == u"CONS_COLUMNS")
+        query = constraintColumns(own);
     else if (view == u"TRIGGERS")
         query = triggers(own);
     else if (view == u"VIEWS")
